Lighting is computed at the vertices and blended across each triangle, although the renderer's header documents shading per pixel with the interpolated normal. On a large or coarsely divided surface, a highlight that falls between vertices disappears, and curved surfaces whose vertex normals diverge look flat or darker than they should in the middle. Make the renderer's pictures follow the documented per-pixel formula for diffuse light and highlights. Normals need not be unit length, and a zero normal must still be lit as if it faced the light. Texture tinting, alpha and the meaning of specular power 0 must stay as they are.

The renderer's header gives a shading formula and says that it holds per pixel, with n the interpolated normal and h the half-way vector towards the eye. The shaders do something else. The vertex shader evaluates the whole formula at each vertex and writes two finished colours, vLit and vHighlight. The fragment shader only receives their interpolated values, multiplies vLit by the texture colour and adds vHighlight. So the formula itself is right, but it is evaluated in the wrong place.

The difference matters because neither term is linear across a triangle. The diffuse term depends on the direction of a normal that should be renormalised between vertices, and the highlight is a dot product raised to specularPower, which can peak sharply. Interpolating finished colours can never give a pixel a brighter value than the brightest vertex around it, so any maximum inside a triangle is lost.

Take an edge whose two vertex normals lean 60 degrees to either side of the light, with diffuse 0.8, white light, and no ambient or emissive. At both ends facing is 0.5, so vLit is 0.4 at both ends and therefore 0.4 at the midpoint too. With per-pixel lighting, the two unit normals (0.866, 0.5) and (-0.866, 0.5) average to (0, 0.5), which renormalises to (0, 1). Facing is then 1 at the midpoint and the lit value is 0.8, twice what is drawn today, while the ends keep their 0.4.

The highlight shows it more strongly. Take a flat square with corners at x and z of plus or minus 1, its normal straight up, the light straight up, the eye 1 m above the centre, white specular and specularPower 50. At a corner, the half vector makes a dot product of about 0.888 with the normal, and 0.888 to the power 50 is about 0.003. All four corners agree, so today the whole square gets a highlight of about 0.003, less than one step of an 8-bit channel. Evaluated at the centre pixel, the half vector equals the normal and the highlight is 1.0.

One way out would be to leave the shaders alone and subdivide large triangles before they are uploaded. That only shrinks the error, multiplies the vertex work, and needs a rule for how fine is fine enough for a given specularPower. Moving the evaluation into the fragment shader removes the cause. The vertex shader then passes on vPosition and vNormal in place of the two colours, which is the same number of interpolated components as before.

I have to decide what exactly is interpolated, because the header allows normals that are not unit length. If I pass the raw normals through, a long normal outweighs a short one. In the edge example, giving the first normal length 3 would move the midpoint's facing from 1 to about 0.76, purely because of a length that is meant to carry no information. So the vertex shader keeps dividing by normalLength, and the interpolation runs between unit vectors.

The zero normal needs the same care. Today a normal no longer than 1e-6 is replaced by towardsLight at the vertex, which makes it fully lit. I keep that replacement in the vertex shader, so a vertex without a normal is still lit as if it faced the light, even when its neighbours have proper normals. If the substitution happened only in the fragment shader, the neighbours' normals would take over right beside such a vertex and the documented rule would hold only for triangles with no normals at all.

The fragment shader needs a check of its own as well. Interpolating unit vectors shortens them, so the normal must be renormalised per pixel, and two opposite normals can cancel to nothing halfway between them. Dividing by that length would give undefined results. The same 1e-6 threshold with the same towardsLight fallback covers this case and keeps a single rule for a missing normal. If the light direction itself is zero, the fallback is zero too, facing is 0, and neither shader divides by zero for the normal.

Everything else in the formula moves without changing. The clamp to 1 per channel still applies to the sum of emissive, ambient and diffuse light before the texture tints it, and the highlight is still added after the tint. Clamping now happens at each pixel instead of at the vertices, which is what the documented min says. Alpha remains the texture's alpha times diffuse.a.

The highlight keeps both of its conditions: it is zero unless specularPower is positive and facing is positive. The first preserves the documented meaning of power 0. It also limits the cost, because a material without a highlight skips the two normalisations and the pow call at every pixel. The facing test is now made per pixel, so a highlight ends where the surface turns away from the light and no longer fades out over a whole triangle.

There is a real price. This renderer runs on a software rasteriser, and lighting each pixel costs more than interpolating two colours. I accept it because it is what the interface promises, and the extra work for a plain diffuse material is a square root, a division, a dot product and a few multiply-adds. I would still measure a typical scene afterwards, since the view worker calls Render for its pictures.

On the C++ side nothing has to be set differently. Uniforms belong to the linked program and not to one stage, so a name such as ambient or eye should still resolve by its name once the fragment shader declares it, though I should check that the lookups are by name. towardsLight is declared in both shaders with the same type, just as diffuse is today. Draw already passes the light direction through unit, and the comment there should say that both stages rely on it. The comments that describe lighting per vertex become false and have to move with the code.

Callers see the same functions and results, but some pictures change. A triangle with one shared normal and no highlight keeps its lit colour, apart from rounding, because facing is constant across it. Curved groups and shiny materials change between their vertices, which is the purpose of the work. Any stored reference pictures of such scenes would probably have to be looked at again; tests that compute their expectations from the documented formula should hold.

A test should pin down the two examples above: the midpoint of a quad with normals leaning 60 degrees either way should read about 204 of 255 and not 102, and the centre of a shiny square should be bright while its corners stay dark. It is also worth rendering the leaning quad with one side's normals three times as long and expecting the same picture, and a quad with zero normals and expecting full light. A shader that fails to compile would probably show up in the first render of any of these tests.

@@ -5,7 +5,8 @@
  * its reason. Render flattens the mesh groups, plus an optional ground square, into one vertex
  * buffer, one index buffer and a list of draw items. It then makes the context current, sizes the
  * multisample framebuffers, uploads the textures it needs, draws opaque items before blended ones,
- * resolves and reads back the picture, and releases the context.
+ * resolves and reads back the picture, and releases the context. The vertex shader only places the
+ * vertices and passes on their positions and normals; the fragment shader lights each pixel.
  */
 #include "headless/renderer.h"
 
@@ -27,16 +28,41 @@
 
 namespace {
 
-// Lighting is worked out per vertex: emissive + ambientLight·ambient + lightColour·diffuse·facing,
-// clamped to 1 per channel. For example, diffuse 0.8 under white light at 60 degrees (facing 0.5),
-// with no ambient or emissive, gives 0.4. A normal shorter than 1e-6 is taken as pointing at the
-// light. The highlight uses the half vector of the light and eye directions and is computed only
-// for a positive specularPower on a lit vertex.
+// Places the vertices and hands their positions and normals to the fragment shader, which does the
+// lighting. Normals are made unit length before they are interpolated, so that a long one does not
+// outweigh its neighbours. A normal no longer than 1e-6 is taken as pointing at the light.
 const char kVertexShader[] = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
 uniform mat4 viewProjection;
+uniform vec3 towardsLight;
+out vec3 vPosition;
+out vec3 vNormal;
+out vec2 vUv;
+void main()
+{
+    float normalLength = length(normal);
+    vNormal = normalLength > 1e-6 ? normal / normalLength : towardsLight;
+    vPosition = position;
+    vUv = uv;
+    gl_Position = viewProjection * vec4(position, 1.0);
+}
+)";
+
+// Lighting is worked out per pixel: emissive + ambientLight·ambient + lightColour·diffuse·facing,
+// clamped to 1 per channel. For example, diffuse 0.8 under white light at 60 degrees (facing 0.5),
+// with no ambient or emissive, gives 0.4. Halfway between two normals that lean 60 degrees to
+// either side of the light, facing is 1 and the same material gives 0.8. The highlight uses the
+// half vector of the light and eye directions and is computed only for a positive specularPower on
+// a lit pixel.
+//
+// The texture tints the lit colour but not the highlight, which is added afterwards. Alpha is the
+// texture's alpha times the material's diffuse alpha, or just diffuse.a when untextured.
+const char kFragmentShader[] = R"(#version 330 core
+in vec3 vPosition;
+in vec3 vNormal;
+in vec2 vUv;
 uniform vec4 diffuse;
 uniform vec4 ambient;
 uniform vec4 specular;
@@ -46,39 +72,37 @@
 uniform vec3 lightColour;
 uniform vec3 ambientLight;
 uniform vec3 eye;
-out vec3 vLit;
-out vec3 vHighlight;
-out vec2 vUv;
-void main()
-{
-    float normalLength = length(normal);
-    vec3 n = normalLength > 1e-6 ? normal / normalLength : towardsLight;
-    float facing = max(dot(n, towardsLight), 0.0);
-    vLit = min(emissive.rgb + ambientLight * ambient.rgb + lightColour * diffuse.rgb * facing, vec3(1.0));
-    vHighlight = vec3(0.0);
-    if (specularPower > 0.0 && facing > 0.0) {
-        vec3 h = normalize(towardsLight + normalize(eye - position));
-        vHighlight = lightColour * specular.rgb * pow(max(dot(n, h), 0.0), specularPower);
-    }
-    vUv = uv;
-    gl_Position = viewProjection * vec4(position, 1.0);
-}
-)";
-
-// The texture tints the lit colour but not the highlight, which is added afterwards. Alpha is the
-// texture's alpha times the material's diffuse alpha, or just diffuse.a when untextured.
-const char kFragmentShader[] = R"(#version 330 core
-in vec3 vLit;
-in vec3 vHighlight;
-in vec2 vUv;
-uniform vec4 diffuse;
 uniform bool textured;
 uniform sampler2D tex;
 out vec4 colour;
+
+// Interpolation shortens unit normals, and opposite ones can cancel out: what is left of those is
+// taken as pointing at the light, like a missing normal.
+vec3 PixelNormal()
+{
+    float normalLength = length(vNormal);
+    return normalLength > 1e-6 ? vNormal / normalLength : towardsLight;
+}
+
+vec3 Lit(float facing)
+{
+    return min(emissive.rgb + ambientLight * ambient.rgb + lightColour * diffuse.rgb * facing, vec3(1.0));
+}
+
+vec3 Highlight(vec3 n, float facing)
+{
+    if (specularPower <= 0.0 || facing <= 0.0)
+        return vec3(0.0);
+    vec3 h = normalize(towardsLight + normalize(eye - vPosition));
+    return lightColour * specular.rgb * pow(max(dot(n, h), 0.0), specularPower);
+}
+
 void main()
 {
+    vec3 n = PixelNormal();
+    float facing = max(dot(n, towardsLight), 0.0);
     vec4 t = textured ? texture(tex, vUv) : vec4(1.0);
-    colour = vec4(t.rgb * vLit + vHighlight, t.a * diffuse.a);
+    colour = vec4(t.rgb * Lit(facing) + Highlight(n, facing), t.a * diffuse.a);
 }
 )";
 
@@ -621,7 +645,8 @@
     for (int i = 0; i < 16; ++i)
         mf[i] = static_cast<float>(m[i]);
     glUniformMatrix4fv(s.uViewProjection, 1, GL_FALSE, mf);
-    // The shader expects the light direction as a unit vector.
+    // Both shaders expect the light direction as a unit vector: it stands in for a missing normal,
+    // and the fragment shader takes the facing and the half vector from it.
     SetVector(s.uTowardsLight, unit(view.light.towardsLight));
     glUniform3f(s.uLightColour, static_cast<float>(view.light.colour.r), static_cast<float>(view.light.colour.g),
                 static_cast<float>(view.light.colour.b));
